Make loading and saving the settings tolerate another program briefly holding the files. Today one sharing conflict, such as a virus scanner or backup tool having the settings file or its temporary file open for a moment, counts as a final failure. A settings file that cannot be opened is treated as missing, so start-up falls back to imported or default values, and a save is lost. A hold that ends within a fraction of a second should not cost the user any settings. If the file stays held, the results should be as today, after a short bounded delay.

The settings functions each make one attempt at their file operation and take whatever comes back as the answer. ParseFile returns 0 as soon as _wfopen gives a null pointer. FileWritable returns false for any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. OpenTemporary and ReplaceSettingsFile fail the same way, and DiscardTemporary ignores the result of DeleteFileW altogether. None of them distinguishes a file that is really unavailable from one that another program has open for a few milliseconds.

On Windows that distinction matters, because scanners, indexers and backup tools open files without asking, often immediately after the files have been written and closed. A new temporary file that is about to be renamed is a typical target. The operation then fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

The read side has the worse consequence. ReadProfile returns 0 when the file could not be opened, and the reconciliation regards that as a missing file. At start-up it then takes a former installation's settings or the defaults, and on a console connect it takes the defaults. It also rewrites a file it believes to be missing. If the holder has let go by that time, the write can succeed and put those values over the user's own. So a conflict of a few milliseconds can turn into a permanent loss of settings.

I want a small bounded retry that applies only to this condition. WaitForRelease takes the Windows error and the number of the attempt that just failed. It returns false at once for any error but ERROR_SHARING_VIOLATION, and also when the sixth attempt has failed. Otherwise it sleeps 25 milliseconds and returns true. Six attempts have five waits between them, which is nominally 125 milliseconds per operation, and somewhat more in practice because Sleep rounds up to the system timer.

The alternative is to have ParseFile report "held" as a third result, so that the reconciliation could leave the settings alone. That would be more thorough for a file that stays locked, but the return value is documented as 1 or 0 and is consumed outside this code, so it would be a change of contract. A retry keeps the contract and covers the short holds, which are probably the common ones. Opening with wider sharing flags would not be enough either, since a holder that grants no sharing refuses us whatever we offer.

ParseFile and OpenTemporary both go through _wfopen, so they can share one helper, OpenWhenReleased. The C runtime reduces several Windows errors to EACCES in errno, which would make a denied permission look like a sharing conflict. The runtime also keeps the Windows error in _doserrno, and that is the value I pass on. It needs the cstdlib header. I prefer it to GetLastError here, because the runtime may do cleanup of its own between the failed open and its return.

FileWritable needs care with the order of its checks. A file that does not exist must still return true immediately, because a first save has nothing to protect. So I test the two not-found errors first, and only then ask WaitForRelease. The read-only attribute check above stays where it is and still returns false without any wait. A file that cannot be opened because of its permissions gives ERROR_ACCESS_DENIED, which also still returns false on the first attempt.

ReplaceSettingsFile is the one place where the sharing error alone is not sufficient. When the temporary file is held, MoveFileExW reports a sharing violation, but when the target file is open it can report ERROR_ACCESS_DENIED instead. I therefore treat that code as a held file in this function only. The cost is that a replacement that is denied for good takes the full series of waits before it returns false, as it does now without them. I accept that, since FileWritable checks the target for writing and should catch most such cases earlier.

DiscardTemporary gets the same loop, because a failed save would otherwise leave its temporary file behind whenever a scanner has it open. If the file is already gone, DeleteFileW fails with a not-found error and the loop stops at once. The function still reports nothing, so a file that stays held is left behind as before.

RemoveStaleTemporary deliberately stays at one attempt. Its exclusive open is meant to fail when another copy of the program is writing the temporary file, and waiting there would mean waiting for that copy's write to finish, then possibly deleting what it wrote. I state this in its comment, so that nobody later adds the wait for the sake of uniformity.

Take a settings file that another process holds without sharing for 60 milliseconds from the moment ParseFile is called. Under the present lines the single _wfopen returns null and ParseFile returns 0. Under the new lines the attempts fall at about 0, 25, 50 and 75 milliseconds, the fourth one opens the file, and ParseFile parses it and returns 1. If the file is held for 10 seconds instead, the present lines return 0 at once, while the new ones return 0 after six attempts and roughly 125 milliseconds.

The waits block the calling thread, and SetProfile is called from the window code, so the limit has to stay small. A save that meets a conflict at several steps can add the waits up, probably to about half a second at the very worst. That is noticeable but tolerable for such a rare case, and without a conflict there is no delay at all. This is also why I keep the limit at six attempts and do not wait for seconds.

A test should open the settings file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect ReadProfile to return 1 with the stored values. The same arrangement around SetProfile should return 1 and leave the new content in place. A third case should keep the handle open throughout and expect 0 from both, with the file unchanged afterwards. Existing checks that hold a file for the whole call should get the same results, only slightly later.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_log.h"
 #include "bounded_path.h"
@@ -26,11 +27,40 @@
   return BuildDataFolderPath(path, L"\\") && AppendToPath(path, kPathCapacity, name);
 }
 
+// Virus scanners, indexers and backup programs open files for a moment, often
+// right after they were written. An operation that meets such a holder is
+// tried this often in all, with this pause between two tries. The pauses
+// block the calling window, so their sum stays small.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Whether a file operation that failed with error is worth another try:
+// pauses and gives true while another program has the file open and tries are
+// left. attempt counts the tries made so far. Any other error gives false at
+// once.
+bool WaitForRelease(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= kHeldFileAttempts) return false;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
+
+// _wfopen that waits for a short-time holder of the file. Null when the file
+// cannot be opened or stays held. errno does not tell a held file from a
+// forbidden one; _doserrno keeps the Windows error that does.
+FILE* OpenWhenReleased(const wchar_t* path, const wchar_t* mode) {
+  for (int attempt = 1;; ++attempt) {
+    FILE* file = _wfopen(path, mode);
+    if (file != nullptr) return file;
+    if (!WaitForRelease(_doserrno, attempt)) return nullptr;
+  }
+}
+
 void EnsureFolder() { EnsureDataFolder(); }
 
 // Only an interrupted write leaves the temporary file behind. One that
 // another copy of the program is writing at this moment is open, and the
-// exclusive open below leaves it alone.
+// exclusive open below leaves it alone. It is tried once only: waiting for
+// the file's release would mean waiting to delete the other copy's work.
 void RemoveStaleTemporary() {
   wchar_t path[kPathCapacity];
   if (!BuildSettingsPath(path, kSettingsTempFileName)) return;
@@ -42,7 +72,7 @@
 int ParseFile(ProfileSettings* s) {
   wchar_t path[kPathCapacity];
   if (!BuildSettingsPath(path, kSettingsFileName)) return 0;
-  FILE* file = _wfopen(path, L"rt");
+  FILE* file = OpenWhenReleased(path, L"rt");
   if (file == nullptr) return 0;
   ParseProfileFile(file, s);
   fclose(file);
@@ -62,21 +92,24 @@
   }
   DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!WaitForRelease(error, attempt)) return false;
   }
-  CloseHandle(file);
-  return true;
 }
 
 bool OpenTemporary() {
   wchar_t staging[kPathCapacity];
   if (!BuildSettingsPath(staging, kSettingsTempFileName)) return false;
-  Temporary = _wfopen(staging, L"wt");
+  Temporary = OpenWhenReleased(staging, L"wt");
   return Temporary != nullptr;
 }
 
@@ -92,14 +125,26 @@
 bool ReplaceSettingsFile() {
   wchar_t path[kPathCapacity];
   wchar_t staging[kPathCapacity];
-  return BuildSettingsPath(path, kSettingsFileName) &&
-         BuildSettingsPath(staging, kSettingsTempFileName) &&
-         MoveFileExW(staging, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!BuildSettingsPath(path, kSettingsFileName) ||
+      !BuildSettingsPath(staging, kSettingsTempFileName)) {
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(staging, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    // A held temporary file is a sharing violation, but a held settings file
+    // can make the replacement fail as access denied.
+    if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
+    if (!WaitForRelease(error, attempt)) return false;
+  }
 }
 
 void DiscardTemporary() {
   wchar_t staging[kPathCapacity];
-  if (BuildSettingsPath(staging, kSettingsTempFileName)) DeleteFileW(staging);
+  if (!BuildSettingsPath(staging, kSettingsTempFileName)) return;
+  for (int attempt = 1; !DeleteFileW(staging); ++attempt) {
+    if (!WaitForRelease(GetLastError(), attempt)) return;
+  }
 }
 
 const ProfileFileOperations kFileOperations = {
